StubServer's `accepted()` and `received()` can lag behind the test's own client. If the client's connection is already queued at the listener but the io thread has not handled it yet, `accepted()` still says 0 and `received()` still says "". A refusal test that expects no connection can then pass although the client did connect. Both calls should account for the connections that this process holds open and that are already waiting at the listener when the call is made. For `recording_tcp`, `received()` should also include the bytes that have already arrived on them.

`accepted()` locks `mutex` and returns the `accepted` counter, and `received()` does the same with the `received` string. Both values change only inside handlers on the io thread: the `async_accept` handler increments the counter, and the `async_read_some` handler in `Recorder` appends the bytes. The mutex makes each read safe, but it does not make the value current.

The gap comes from the kernel, which completes a loopback connection without any help from the accepting program. The client's connect can return while the connection sits in the listener's queue and the io thread has not been scheduled yet. Until the `async_accept` handler runs and passes its `from_this_process` check, the counter does not know about that connection.

The direction of the error is what makes this worth fixing. `room_test.cpp` has checks that expect `accepted()` to be 0 and `received()` to be empty, and a late answer satisfies exactly those checks. A client that wrongly connected could go unnoticed on a busy machine. The opposite check, that `accepted()` is 1, can fail for the same reason although the client behaved correctly.

Take a client that connects and a test thread that immediately calls `accepted()`. Under the present code the counter starts at 0, the handler has not run, and the call returns 0. With the new behaviour the calling thread accepts the queued connection itself and raises the counter to 1. It then gets `would_block` from the next accept and returns 1.

Bytes have the same problem with one more step. Suppose the client has sent 5000 bytes and they have all arrived. The present `Recorder` reads at most 4096 bytes per handler, so `received()` can return an empty string, the first 4096 bytes or all 5000, depending on how far the io thread has got. The new read loop takes 4096 bytes, then 904, then stops at `would_block`, so the call returns all 5000.

A sleep or a polling loop inside the accessors would only make the lag less likely, and it would slow down every check that rightly expects zero. Posting an empty handler to `io` and waiting for it is not enough either. Each `async_accept` takes a single connection, so the empty handler can run while further connections are still queued. The accessor has to ask the kernel directly, and the answer that nothing is left is `would_block`.

Therefore I split waiting from taking. `Acceptor` uses `async_wait` to learn that the listener is readable, and a separate `take()` then accepts in a loop on a non-blocking acceptor until an error ends it. `Recorder` gets the same shape, with a `read()` that loops over `read_some`. If I kept `async_accept`, the io thread could have taken a connection off the queue with its handler still pending, and a catch-up from another thread would miss it. With `async_wait`, a connection leaves the queue only inside `take()`, where it is also checked and counted.

Both threads can now accept and read, so `mutex` has to cover more than the two results. The io thread's wait handlers lock it before they call `take()` or `read()`, and the accessors already hold it when they catch up. That also serialises changes to `held` and keeps the bytes of one connection in order. `take()` and `read()` must not lock the mutex themselves, because it is not recursive. Starting an asynchronous operation with the lock held is safe, since asio does not run the completion handler inside the initiating call.

`Acceptor` and `Recorder` are local to the constructor, so the accessors cannot name them. I store the catch-up step in `State` as a `std::function` that the constructor sets before the io thread starts. It calls `take()` first and then `read()` for each recorded socket, so a connection that is still queued has its waiting bytes included in the same call. The sockets need a typed list for this, because `held` stores them as `std::shared_ptr<void>`.

Errors need care, because `would_block` is now the normal end of a loop. Only that value arms the next wait. Any other accept error stops the io thread from waiting for further connections, just as the present handler returns without starting another accept. For a recorded socket, end of stream still ends the reading. A later catch-up may call `read_some` on such a socket again, which appends zero bytes and does no harm.

A wakeup can also find nothing to do, for example when a test thread has already emptied the queue. In that case `take()` gets `would_block` at once and the wait is armed again. Connections from other processes are still closed and not counted, but the loop now moves on to the next one instead of starting a new asynchronous accept. The check looks for the client's socket among this process's descriptors, so a connection that the client has already closed is still not counted, whichever thread does the check.

The accessors do a little more work than before, since a call may accept connections, check their owner and read bytes while it holds the lock. A peer that sends without pause could keep `read()` busy for some time. That seems acceptable for a stub whose clients probably send little more than a handshake. The io thread keeps reading between calls, so a client does not depend on the test calling `received()` to get its data drained.

A test should open a blocking client socket from its own process, keep it open and call `accepted()` once without retrying, expecting 1. Another should open several clients before the first call and expect the full count. For `recording_tcp`, sending more than 4096 bytes would pin down the read loop, though such a test should first make sure that the bytes have arrived. The existing expectations of 0 and an empty string must keep holding for a client that never connects.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback stub server on its own io_context thread, behaving as the Kind given at
- * construction. An Acceptor functor re-arms itself after each connection; a connection from this
- * process is counted and kept in `held` so it stays open. For untrusted_tls it is wrapped in a TLS
- * stream that starts a handshake with a fresh self-signed certificate; otherwise it is left
- * unanswered, and for recording_tcp a Recorder reads it into `received`.
+ * construction. An Acceptor functor waits for connections, takes all that are queued and re-arms
+ * itself; a connection from this process is counted and kept in `held` so it stays open. For
+ * untrusted_tls it is wrapped in a TLS stream that starts a handshake with a fresh self-signed
+ * certificate; otherwise it is left unanswered, and for recording_tcp a Recorder reads it into
+ * `received`. accepted() and received() first take in what the kernel already holds, so their
+ * answers do not depend on how far the io thread has got.
  */
 #include "tls_stub.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <boost/asio.hpp>
@@ -36,10 +39,16 @@
   std::vector<std::shared_ptr<void>> held;
   std::thread thread;
   Kind kind;
-  // Guards `accepted` and `received`, which test threads read while the io thread writes them.
+  // Guards the members below, `held`, and the taking in of connections and bytes, which the io
+  // thread does as they arrive and a test thread does when it asks for a result.
   mutable std::mutex mutex;
   int accepted = 0;
   std::string received;
+  // recording_tcp: the connections whose bytes go into `received`.
+  std::vector<std::shared_ptr<tcp::socket>> recorded;
+  // Takes in the connections and bytes that the kernel already holds for this server. Set once by
+  // the constructor; call it with `mutex` held.
+  std::function<void()> catch_up;
 };
 
 namespace {
@@ -76,34 +85,41 @@
   struct Recorder {
     State* s;
     std::shared_ptr<tcp::socket> socket;
+    // Appends the bytes that have arrived; call it with `mutex` held. Returns would_block while the
+    // peer may still send; any other error, end of stream included, means the reading is over.
+    boost::system::error_code read() const {
+      std::array<char, 4096> buffer;
+      boost::system::error_code ec;
+      while (!ec) {
+        const std::size_t n = socket->read_some(asio::buffer(buffer), ec);
+        s->received.append(buffer.data(), n);
+      }
+      return ec;
+    }
     void operator()() const {
-      auto buffer = std::make_shared<std::array<char, 4096>>();
-      socket->async_read_some(asio::buffer(*buffer), [r = *this, buffer](boost::system::error_code ec, std::size_t n) {
-        {
-          std::lock_guard lock(r.s->mutex);
-          // Bytes are appended before the error is checked; reading stops at the first error, end
-          // of stream included.
-          r.s->received.append(buffer->data(), n);
-        }
-        if (!ec) r();
+      socket->async_wait(tcp::socket::wait_read, [r = *this](boost::system::error_code ec) {
+        if (ec) return;
+        std::lock_guard lock(r.s->mutex);
+        if (r.read() == asio::error::would_block) r();
       });
     }
   };
   struct Acceptor {
     State* s;
-    void operator()() const {
-      auto socket = std::make_shared<tcp::socket>(s->io);
-      s->acceptor.async_accept(*socket, [s = s, socket](boost::system::error_code ec) {
-        if (ec) return;
+    // Takes every queued connection; call it with `mutex` held. Returns the error that ended the
+    // loop, which is would_block once the queue is empty.
+    boost::system::error_code take() const {
+      for (;;) {
+        auto socket = std::make_shared<tcp::socket>(s->io);
+        boost::system::error_code ec;
+        s->acceptor.accept(*socket, ec);
+        if (ec) return ec;
         // What the test's own client sent is all that counts: another process's connection goes.
         if (!vorlune::test_env::from_this_process(socket->native_handle())) {
           socket->close(ec);
-          return Acceptor{s}();
+          continue;
         }
-        {
-          std::lock_guard lock(s->mutex);
-          ++s->accepted;
-        }
+        ++s->accepted;
         if (s->kind == Kind::untrusted_tls) {
           auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(*socket), s->tls);
           s->held.push_back(stream);
@@ -111,11 +127,27 @@
           stream->async_handshake(asio::ssl::stream_base::server, [stream](boost::system::error_code) {});
         } else {
           s->held.push_back(socket);  // accepted, never answered
-          if (s->kind == Kind::recording_tcp) Recorder{s, socket}();
+          if (s->kind == Kind::recording_tcp) {
+            socket->non_blocking(true);
+            s->recorded.push_back(socket);
+            Recorder{s, socket}();
+          }
         }
-        Acceptor{s}();
+      }
+    }
+    void operator()() const {
+      s->acceptor.async_wait(tcp::acceptor::wait_read, [s = s](boost::system::error_code ec) {
+        if (ec) return;
+        std::lock_guard lock(s->mutex);
+        if (Acceptor{s}.take() == asio::error::would_block) Acceptor{s}();
       });
     }
+  };
+  // take() relies on accept returning would_block instead of waiting for the next connection.
+  s->acceptor.non_blocking(true);
+  s->catch_up = [s] {
+    Acceptor{s}.take();
+    for (const auto& socket : s->recorded) Recorder{s, socket}.read();
   };
   Acceptor{s}();
   state_->thread = std::thread([s] { s->io.run(); });
@@ -130,11 +162,13 @@
 
 int StubServer::accepted() const {
   std::lock_guard lock(state_->mutex);
+  state_->catch_up();
   return state_->accepted;
 }
 
 std::string StubServer::received() const {
   std::lock_guard lock(state_->mutex);
+  state_->catch_up();
   return state_->received;
 }
 
